The settings file tests promise to check both the value and the exact bytes after a write, but some checks fall short. When the tests run as an ordinary user, the case for a file without any rights reads the file back while it is still unreadable. Elsewhere a written value is not read back, lost neighbouring lines in a very long file go unnoticed, and nothing is checked after a write onto a directory is refused. Make these checks hold for root and ordinary users, and cover write-only files and old values beside a written key.

The purpose of these tests is to compare the value as well as the bytes left on disk, because a write also touches line ends that it was not asked to edit. I look at what happens after each call to WriteSetting and ask whether the check there can see the damage it is meant to see. In several places it cannot, and in one place the check itself depends on who runs the tests.

That place is the end of the rights test. It calls ReadFile(ini) and only afterwards compares ModeOf(ini) with c.mode. One of its cases gives the file mode 0. AsUnprivilegedUser takes on an ordinary user's rights only when the process is root, and it gives root back at the end of its scope. Root can therefore read a file of mode 0 after the block, but a developer who runs the tests under a normal account is the file's owner and is still bound by that mode.

For that developer the "no rights at all" case goes like this. WriteSetting throws FileSystemError, as expected. Then ReadFile tries to open a file of mode 0, which the system refuses, so the helper cannot return the content of old. Whatever it does on a refused open, most likely an empty string or a failure of its own, the comparison with old cannot succeed, although WriteSetting has behaved correctly.

The mode and the bytes both have to be checked, so the order matters. I compare ModeOf(ini) with c.mode first, since reading the mode does not need read permission on the file. Then I call SetMode(ini, 0666) and compare the bytes. With mode 0, the mode check sees 0, the file is opened up, and ReadFile returns old for root and for an ordinary owner alike. Opening the file before the mode check would be wrong, because it would overwrite the very thing that check is about.

Skipping the byte comparison outside root would also stop the false failure, but it would drop the check for the people who run the tests most often. Holding the file readable from the start is no option either, since the missing rights are the point of the case. Once the file is readable I can also read the value, which has to be "B" where the write is allowed and "A" where it is refused.

With that in place, a write-only file fits into the same table. Mode 0222 lets anyone write but nobody read, apart from root. WriteSetting is documented to throw when the file cannot be read, and a rewrite that took such a file for empty would lose its other lines. The case is for POSIX systems only, like mode 0, and it would suffer from the same read-back problem without the new order.

The table of line rules compares the whole file with c.after, which is strict about bytes, but it never asks ReadSetting for the value it has just stored. I add that read, and then the same write once more. For the empty file, the first write gives "[files]\r\nzipdir=NEW\r\n", the read has to give "NEW", and the second write has to leave exactly the same text. A second write that appended another key or another header would pass unnoticed today.

The test with very long lines has the opposite gap. After writing "short" it only reads zipdir. If a write threw away the junk and left just "[files]\r\nzipdir=short\r\n", the read would still give "short" and the test would pass. I want the whole file compared, which means working out what the junk looks like after a rewrite, because line ends inside it become CR LF.

That expectation can be built simply. The loop places a byte every 997 positions and everything between them is 'x', so a CR in the junk never has an LF directly behind it. Each CR and each LF is a line end of its own and turns into "\r\n", while every other byte stays. The break that follows the junk begins with CR, so it cannot pair up with a CR before it. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of about two million bytes on a failure.

Old values deserve a test of the same sort. ReadSetting gives a value that is not UTF-8 as Windows-1252 text on Windows and as plain bytes elsewhere, and the decoding should stay on the reading side. I store "c:\\Caf\xE9 \x96 \x80\\" under romdir and write zipdir. The file has to be the old bytes followed by "zipdir=e:\\\r\n" on both kinds of platform, and romdir has to read the same as before. If a write saved the decoded text instead, the value would look right when read, so only the raw comparison reveals it.

The directory test stops at the exception, so it does not notice a WriteSetting that throws after removing the directory. I read the setting again, which still has to give "DEF", then put a file into the directory and try the write a second time. The file inside has to keep its content. I leave the first refusal on the empty directory, because an empty directory is easier to remove by accident than a full one, and both forms are worth holding.

The comment at the top of the file describes the table as a read followed by a write, and says that the file is checked after the block with reduced rights. Both statements need the new order, so I bring them up to date. What remains to be confirmed is a run as root and one as an ordinary user, since the two take different paths through the rights cases, and a run on Windows, where the two cases without read permission are left out.

@@ -2,9 +2,11 @@
  * Checks how ReadSetting and WriteSetting treat real files, comparing the value read as well as
  * the exact bytes left on disk. The raw comparison matters because a write also changes the ends
  * of lines it was not asked to edit, which reading a value would not show. A table holds the line
- * rules and runs a read, then a write, on the same content. Later tests cover refusals, where an
- * exception has to come with an untouched file. Where rights matter, the calls stand in a block of
- * their own and the file is checked after it.
+ * rules and runs a read, a write, a second read and the same write again on each content. Later
+ * tests cover refusals, where an exception has to come with an untouched file. Where rights matter,
+ * the calls stand in a block of their own and the file is checked after it. A file that may lack
+ * read permission has its mode compared first and is then opened up, as outside root the test
+ * itself could not read its bytes otherwise.
  */
 #include "core/settings/settings_file.h"
 
@@ -107,6 +109,12 @@
     // The read has to come first, since this write destroys the content it is checked against.
     WriteSetting(ini, "Files", c.key, "NEW");
     EXPECT_EQ(ReadFile(ini), c.after);
+    // Reading and writing have to agree on the line that counts, also where a name stands twice.
+    EXPECT_EQ(ReadSetting(ini, "Files", c.key, "DEF"), "NEW");
+    // The key is there now and all ends are CR LF, so the same write has nothing left to change. A
+    // second header or a second line for the key would show here.
+    WriteSetting(ini, "Files", c.key, "NEW");
+    EXPECT_EQ(ReadFile(ini), c.after) << "writing the same value again changed the file";
   }
 }
 
@@ -123,6 +131,19 @@
   EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", ""), "e:\\Pokémon ポケモン\\");
 }
 
+TEST_F(SettingsFileTest, WritingOneKeyKeepsTheOldBytesOfAnother) {
+  // The value is decoded for the caller only. A write that stored the decoded text would go
+  // unnoticed when the value is read, so the raw bytes are compared as well.
+  const std::string old = "[Files]\r\nromdir=c:\\Caf\xE9 \x96 \x80\\\r\n";
+  const std::string value = test::kWindows ? "c:\\Café – €\\" : "c:\\Caf\xE9 \x96 \x80\\";
+  WriteFile(ini, old);
+  EXPECT_EQ(ReadSetting(ini, "Files", "romdir", ""), value);
+  WriteSetting(ini, "Files", "zipdir", "e:\\");
+  EXPECT_EQ(ReadFile(ini), old + "zipdir=e:\\\r\n");
+  EXPECT_EQ(ReadSetting(ini, "Files", "romdir", ""), value);
+  EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", ""), "e:\\");
+}
+
 TEST_F(SettingsFileTest, ValueBlanksAreStoredButNotReadBack) {
   WriteSetting(ini, "files", "romdir", "  /roms/  ");
   EXPECT_EQ(ReadFile(ini), "[files]\r\nromdir=  /roms/  \r\n");
@@ -135,11 +156,24 @@
   // CR and LF turn up too. The junk is therefore several long lines with binary bytes in them, not
   // a single one.
   for (std::size_t i = 0; i < junk.size(); i += 997) junk[i] = static_cast<char>(i % 256);
+  // The junk as a write leaves it. The bytes set above lie 997 apart, so no CR has an LF directly
+  // behind it: each CR and each LF ends a line by itself and becomes CR LF. The break added below
+  // starts with CR, so it does not join a CR before it either.
+  std::string rewritten;
+  for (const char c : junk) {
+    if (c == '\r' || c == '\n') {
+      rewritten += "\r\n";
+    } else {
+      rewritten += c;
+    }
+  }
   // The line break after the junk is needed, as a header counts only at the very start of a line.
   WriteFile(ini, junk + "\r\n[files]\r\nzipdir=" + std::string(100'000, 'z') + "\r\n");
   EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", "DEF"), std::string(100'000, 'z'));
   WriteSetting(ini, "Files", "zipdir", "short");
   EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", "DEF"), "short");
+  // Not EXPECT_EQ, which would print both texts, about two million bytes each, on a failure.
+  EXPECT_TRUE(ReadFile(ini) == rewritten + "\r\n[files]\r\nzipdir=short\r\n") << "the write changed other lines";
 }
 
 TEST_F(SettingsFileTest, LineBreakInAValueIsRefusedAndTheFileKept) {
@@ -194,6 +228,12 @@
   // Reading takes the directory for a missing file, but writing cannot put a file in its place and
   // has to report that.
   EXPECT_THROW(WriteSetting(ini, "Files", "zipdir", "B"), FileSystemError);
+  EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", "DEF"), "DEF");
+  // The refusal has to leave the directory standing, empty as above or with something in it.
+  const std::string inside = tmp / "cshelf.ini/inside.txt";
+  WriteFile(inside, "kept");
+  EXPECT_THROW(WriteSetting(ini, "Files", "zipdir", "B"), FileSystemError);
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(SettingsWriteRightsTest, OnlyAFileTheUserMayWriteIsRewritten) {
@@ -207,6 +247,8 @@
       {"writable", 0666, true, false},
       {"read-only", 0444, false, false},
       {"no rights at all", 0, false, true},
+      // The old lines cannot be read, so a rewrite would lose them.
+      {"writable but not readable", 0222, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,10 +272,14 @@
         EXPECT_THROW(WriteSetting(ini, "Files", "zipdir", "B"), FileSystemError);
       }
     }
-    EXPECT_EQ(ReadFile(ini), c.written ? "[files]\r\nzipdir=B\r\n" : old);
     // This matters for the rewritten file as well: one created anew under the common umask 022
     // would have 0644 instead of 0666.
     EXPECT_EQ(test::ModeOf(ini), c.mode) << "the file keeps its rights";
+    // Outside root the mode binds this process after the block too, and a file without read
+    // permission could not be compared. Its mode has been checked, so it may be opened up now.
+    test::SetMode(ini, 0666);
+    EXPECT_EQ(ReadFile(ini), c.written ? "[files]\r\nzipdir=B\r\n" : old);
+    EXPECT_EQ(ReadSetting(ini, "Files", "zipdir", "DEF"), c.written ? "B" : "A");
   }
 }
 
